Random checking of the text reader currently stops where it matters most. The random test leaves commas and semicolons out of its values, so those separators are checked only in texts picked by hand. Cover them with reproducible random values as well. Plain hand-edited values must read whole, both unquoted and quoted. Texts that QSettings writes itself, mixing separators with quotes, backslashes, blanks and at signs, must read back the same through StoredText and through the store. The values the existing random test compares must stay the same.

StoredText exists because QSettings splits a value at an unquoted comma and ends it at an unquoted semicolon. The random test checks it against QSettings' own reading, and its alphabet comment says outright that comma and semicolon are left out, because QSettings splits values there. So the 400 generated values avoid exactly the two characters the reader was written for.

Separators do appear in fixed texts, but a fixed list only holds combinations somebody has thought of. A comma next to an escaped quote, or a semicolon after a trailing backslash, is what a list tends to miss. I want the same random pressure on separators that the other characters already get.

Adding the two characters to the present alphabet does not work. That test expects StoredText to equal what QSettings reads, and for an unquoted comma the two are meant to differ. I need an expected value that does not come from QSettings' reading, and there are two natural sources for one.

The first source is the value itself. If a value holds no quote, no backslash and no at sign, nothing in it needs decoding. An unquoted value is then its own bytes without the blanks at either end, and a quoted one is all of its bytes. The contract in SettingsText.h says this directly: commas and semicolons are included, and blanks at the ends count only when quoted.

The second source is QSettings as a writer. Whatever string it is given to store, StoredText promises to give back unchanged. That allows a richer alphabet, because QSettings does the quoting and escaping and the test only has to compare with the string it started from. This is the check the loop over listed texts already makes, so the random version should share its body.

For the plain values, take a folder of `a, b; ` with one blank at the end. The line reads `music_folder=a, b; ` and the expected text is `a, b;`. If the service is ` x;`, with a leading blank, it is written between quotes and must come back as ` x;` with the blank kept. Under the present lines neither value can be generated, because the alphabet has no comma and no semicolon.

For the stored texts, take `@a,b`. QSettings doubles a leading at sign and quotes a value with a comma, so the file should hold `"@@a,b"`. The reader has to take off the quotes and one at sign and leave the comma alone. The expected result is simply `@a,b`, compared through StoredText and through SettingsStore's Load. Writing such a text by hand would mean repeating QSettings' escaping rules in the test, which I would rather avoid.

All of this needs random texts in three tests, and the generator is a lambda inside one of them. I move it into a small class, RandomTexts, whose Next takes the alphabet as a template argument type. The existing test and the plain one draw bytes from a QByteArray, while the stored texts draw whole characters from a QString. Whole characters matter there, because half of a UTF-8 sequence is not a string QSettings can be asked to store.

The move must not disturb the existing test. Its bound of more than 200 compared values depends on which values come out. So I keep the seed 12345, the multiplier, the increment, the shift by 8 and the order of draws: the length first, as a remainder of 24, and then one draw per entry. With its own RandomTexts object starting from that seed, the test builds the same 400 values as before.

The plain test should not be able to hollow itself out either. It counts the folders that hold a separator and expects more than 200 of its 400 rounds to have one. With 2 separators among 9 alphabet entries and lengths from 0 to 23, roughly four rounds in five should qualify, so the bound leaves a wide margin. Each file also carries a different random text for the service, so a reader that took the wrong line would show up.

The body of the listed-texts loop becomes a fixture member, ExpectReadsBack. It removes the file, lets a scoped QSettings write both keys, and compares the results. I keep the removal and the inner block, because QSettings writes the file in its destructor and each text should land in an empty file. The present loop checks the service only through Load, so I also compare StoredText for kService, which tells a reader fault from a store fault.

The edge cases come mostly from the alphabets. Length 0 gives an empty value, which must read as empty text rather than as missing. A value made only of blanks reads as empty when unquoted and keeps its blanks when quoted. In the stored texts the character U+0001 forces a hexadecimal escape, and the letters and digits beside it include hex digits, so a reader that runs on past the end of an escape would give itself away.

I keep the stored texts to 200 rounds, because every round writes a file and loads it through the store. The plain values never touch the disk, so 400 rounds cost little there. When a check fails, the message prints the whole file, and the fixed seed produces the same file on the next run, which is enough to turn a failure into a listed case.

Nothing outside the test code has to change, since the new checks rest on what StoredText already promises. The only new include is cstdint, because the generator class names std::uint32_t in its own members. I leave the listed texts alone: they name specific cases, and a readable case remains useful beside a random one.

@@ -1,6 +1,8 @@
 // The values used as text (the service name and the music folder) are read
 // exactly as the settings file holds them, commas and semicolons included,
 // and what the program stores reads back the same.
+#include <cstdint>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,29 @@
 // Full keys as QSettings names them, with the section and key joined by a slash.
 const QString kFolder = QStringLiteral("options/music_folder");
 const QString kService = QStringLiteral("net/service");
+
+// Texts of 0 to 23 entries drawn from an alphabet: the bytes of a QByteArray or the characters of
+// a QString. The seed is fixed, so every run builds the same texts.
+class RandomTexts {
+public:
+    template <class Text>
+    Text Next(const Text& alphabet) {
+        Text text;
+        const int length = static_cast<int>(Draw() % 24);
+        for (int i = 0; i < length; ++i)
+            text += alphabet[static_cast<qsizetype>(Draw() % alphabet.size())];
+        return text;
+    }
+
+private:
+    // A linear congruential generator. The shift drops the low bits, which repeat with short
+    // periods in such a generator.
+    std::uint32_t Draw() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return seed_ >> 8;
+    }
+    std::uint32_t seed_ = 12345;
+};
 
 // expected is nullopt where StoredText must report no text at all: the key is missing, commented
 // out, in another section or holds a typed value.
@@ -89,19 +114,10 @@
     // The alphabet leaves out comma and semicolon, where QSettings splits values. The two bytes of
     // ü are separate entries, so values may hold a broken UTF-8 sequence.
     const QByteArray alphabet("ab \t\"\\@=xn01789\xc3\xbc[]");
-    std::uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator, so every run builds the same 400 values. The
-    // shift drops the low bits, which repeat with short periods in such a generator.
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    RandomTexts texts;
     int compared = 0;
     for (int round = 0; round < 400; ++round) {
-        QByteArray value;
-        const int length = static_cast<int>(next() % 24);
-        for (int i = 0; i < length; ++i)
-            value += alphabet[static_cast<qsizetype>(next() % alphabet.size())];
+        const QByteArray value = texts.Next(alphabet);
         const QByteArray file = "[options]\nmusic_folder=" + value + "\nlevel=3\n";
         // A file of its own each time: QSettings keeps what it read of a path.
         const QString path = dir.filePath(QStringLiteral("random%1.conf").arg(round));
@@ -123,6 +139,28 @@
     EXPECT_GT(compared, 200);
 }
 
+// With commas and semicolons QSettings' reading is no measure, but plain characters stand for
+// themselves: an unquoted value is its own bytes without the blanks at its ends, a quoted one all
+// of its bytes.
+TEST(SettingsText, PlainValuesWithSeparatorsAreReadWhole) {
+    // No quote, backslash or "@", so nothing in a value needs decoding.
+    const QByteArray alphabet("ab x/.,;=");
+    RandomTexts texts;
+    int separated = 0;
+    for (int round = 0; round < 400; ++round) {
+        const QByteArray folder = texts.Next(alphabet);
+        const QByteArray service = texts.Next(alphabet);
+        if (folder.contains(',') || folder.contains(';')) ++separated;
+        const QByteArray file =
+            "[net]\nservice=\"" + service + "\"\n[options]\nmusic_folder=" + folder + "\nlevel=3\n";
+        EXPECT_EQ(StoredText(file, kFolder), QString::fromUtf8(folder.trimmed()))
+            << file.toStdString();
+        EXPECT_EQ(StoredText(file, kService), QString::fromUtf8(service)) << file.toStdString();
+    }
+    // Most folders must hold a separator, or the test would say little about them.
+    EXPECT_GT(separated, 200);
+}
+
 // The store's file, in a folder of its own.
 class TextStore : public testing::Test {
 protected:
@@ -138,6 +176,26 @@
     QByteArray FileBytes() const {
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Lets QSettings itself write text under both keys, and expects StoredText and the store to
+    // give it back.
+    void ExpectReadsBack(const QString& text) const {
+        // Removed first, so QSettings writes each text into an empty file.
+        QFile::remove(Path());
+        {
+            // The inner block ends the QSettings object, whose destructor writes the file before
+            // FileBytes reads it.
+            QSettings store(Path(), QSettings::IniFormat);
+            store.setValue(kFolder, text);
+            store.setValue(kService, text);
+        }
+        const QByteArray file = FileBytes();
+        EXPECT_EQ(StoredText(file, kFolder), text) << file.toStdString();
+        EXPECT_EQ(StoredText(file, kService), text) << file.toStdString();
+        // The store, given an explicit path, reads the same file as StoredText.
+        const Settings s = SettingsStore(Path()).Load();
+        EXPECT_EQ(s.MusicFolder, text) << file.toStdString();
+        EXPECT_EQ(s.NETService, text) << file.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -167,23 +225,16 @@
         "\\x41",
         QStringLiteral("nul\u0001x9"),
     };
-    for (const QString& text : texts) {
-        // Removed first, so QSettings writes each text into an empty file.
-        QFile::remove(Path());
-        {
-            // The inner block ends the QSettings object, whose destructor writes the file before
-            // FileBytes reads it.
-            QSettings store(Path(), QSettings::IniFormat);
-            store.setValue(kFolder, text);
-            store.setValue(kService, text);
-        }
-        const QByteArray file = FileBytes();
-        EXPECT_EQ(StoredText(file, kFolder), text) << file.toStdString();
-        // The store, given an explicit path, reads the same file as StoredText.
-        const Settings s = SettingsStore(Path()).Load();
-        EXPECT_EQ(s.MusicFolder, text) << file.toStdString();
-        EXPECT_EQ(s.NETService, text) << file.toStdString();
-    }
+    for (const QString& text : texts) ExpectReadsBack(text);
+}
+
+// The same for random texts, where separators, quotes, backslashes, blanks and "@" meet in
+// combinations nobody listed.
+TEST_F(TextStore, RandomTextsQSettingsStoresReadBackTheSame) {
+    // U+0001 is stored as a hexadecimal escape; a, b, 1 and 9 are hex digits that may follow it.
+    const QString alphabet = QStringLiteral("ab19x ,;=@\"\\\u0001\u00fc\u65e5");
+    RandomTexts texts;
+    for (int round = 0; round < 200; ++round) ExpectReadsBack(texts.Next(alphabet));
 }
 
 TEST_F(TextStore, AHandEditedCommaValueIsUsedAndKeptByEveryWriter) {
